The two chart benchmarks repeat facts that have to agree. The page and the image it is painted into each spell out 1280 by 800, so changing one alone makes the paint run at a size that is not the page's. Both benchmark bodies carry their own copy of the fetch, timed loop, paint and memory report, and the conversion to MiB is written twice. State each of these once, so that the two measurements stay comparable when someone adjusts them. The benchmark names, the work timed in each iteration and the reported counters must stay as they are.

The two benchmarks are meant to be read side by side, so what they have in common should be common in the code as well. At present it is common only by repetition. AddPassAndRedraw and ZoomOrPanStep each fetch the shared DayOfCharts, run a loop over the benchmark state, end every iteration with charts.paint(), and call memoryCounters when they are done. Only the work before the paint differs, together with the return to automatic axes in ZoomOrPanStep.

The page size has the same weakness. The constructor calls page.resize(1280, 800), the image member is built with 1280 and 800 again, and the comment in paint() repeats the figures and says that the image is the same size as the page. Nothing but that comment ties the two together.

Suppose a maintainer wants to measure a 1600 by 900 page. Under the present lines, changing only the resize call leaves an image of 1280 by 800. It still compiles and runs, but the view is then rendered into a target of another size, probably scaled to fit, and the timing no longer describes painting the page as the screen would. With kPageWidth and kPageHeight used in both places, setting them to 1600 and 900 gives a page and an image of 1600 by 900 together.

I keep the size as two int constants next to the other benchmark constants. A QSize would also work, but the resize call and the QImage constructor already take width and height as separate integers here, so two integers fit without a new include. Sizing the image from page.size() is another possibility. That would depend on the order of the members and on when the resize happens, because the image member is initialised before the constructor body runs, so it would pick up whatever size the page has before the resize.

In memoryCounters the division by 1024.0 * 1024.0 appears for both day_total_MiB and cap_MiB. The second one is wrapped around a four-factor product and a cast, which makes it the hardest statement in the function to read. A small toMiB function that takes a byte count leaves each counter saying only which bytes it reports.

The arithmetic does not change. The product is still computed in std::size_t and converted to double before the division. With the default capacity of 32768 samples and 16 bytes per sample, four charts and 16 channels give 33554432 bytes, and cap_MiB is 32 under the present lines and under the new ones. A store holding 1048576 samples would report a day_total_MiB of 16 either way.

memoryCounters also calls day() for itself, although both callers already hold the same object. I pass it the TrendStore instead. The function then depends only on what it reports, and its signature says that it reads a store and writes counters. It no longer needs to reach for the shared fixture.

For the loop I use a function template, timeChangeAndPaint, which takes the benchmark state and a callable that receives the DayOfCharts. A template parameter is preferable to std::function here, because a type-erased call in every iteration would be added inside the timed region for no benefit. With a lambda of its own type the compiler can inline the call, and an iteration still consists of the change followed by the paint. The fetch of the day stays ahead of the loop, so building the fixture remains outside the timing.

Merging the two benchmarks into one function with a mode argument is the other way to share the loop. I decide against it, because it would put a branch into the timed loop, and the separate function names are what the BENCHMARK registrations use. Keeping AddPassAndRedraw and ZoomOrPanStep as thin functions preserves those names. The step array and its index stay as locals of ZoomOrPanStep, captured by reference, so the index starts at 0 whenever the function is entered and the steps run in the same order: zoom in, left, zoom out, right.

One detail of ordering does move. ZoomOrPanStep currently turns both automatic axes back on and then fills in the counters, whereas the shared function fills them in as soon as its loop ends and the axes are restored afterwards. The counters read the store's capacity, memory and sample count, and ChartState keeps its axes in a ChartNavigator separate from the TrendStore, so the values should be identical. Both steps lie outside the timed loop. I adjust the opening comment so that it says when the memory is reported, because its present wording can be taken to mean after the axes are restored.

The restore itself has to remain. Both benchmarks work on the same DayOfCharts, and a later benchmark entry would otherwise inherit manual axes left by the stepping. Since it concerns only the benchmark that moves the view, it belongs in ZoomOrPanStep and not in the shared function, where AddPassAndRedraw would run it without need.

No separate unit test seems worthwhile for a benchmark program, but a short run of both entries should confirm a few things. Each must still appear under its own name with bytes_per_sample, day_total_MiB, cap_MiB and samples_kept, and cap_MiB should be 32 with the default store. Running ZoomOrPanStep by itself is also useful, since the day must then be built on that path, before its loop begins. Timings should stay within ordinary noise, because no work is added to an iteration beyond a call that can be inlined.

@@ -4,7 +4,8 @@
  * day(), which first makes sure the offscreen QApplication exists. Both benchmarks then share it.
  * Its constructor feeds in kPassesPerDay passes before any timing starts. AddPassAndRedraw grows
  * the store by one pass per iteration, while ZoomOrPanStep only moves the view and then returns
- * the axes to automatic. Both report the trend store's memory through memoryCounters afterwards.
+ * the axes to automatic. Both paint the visible chart in every iteration, and both report the trend
+ * store's memory through memoryCounters as soon as the timed loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 // 1439.98 minutes.
 constexpr int kPassesPerDay = 86400;
 constexpr double kMinutesPerPass = 1.0 / 60.0;
+
+// The size of the page and of the image it is painted into, in pixels. They have to be the same,
+// so that a paint costs what it would cost on the screen.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 800;
 
 QApplication& offscreenApp()
 {
@@ -62,7 +68,7 @@
     // visible, all passes are fed in, and then there is a single redraw.
     DayOfCharts()
     {
-        page.resize(1280, 800);
+        page.resize(kPageWidth, kPageHeight);
         page.show();
         QApplication::processEvents();
         for (int channel = 1; channel <= kChannelCount; ++channel)
@@ -93,8 +99,8 @@
     void paint()
     {
         QPainter painter(&image);
-        // Renders the first view of the current chart's scene into the 1280×800 image, the same
-        // size as the page.
+        // Renders the first view of the current chart's scene into the image, which has the size
+        // of the page.
         page.chart(state.navigator().current())->scene()->views().front()->render(&painter);
     }
 
@@ -106,7 +112,7 @@
     // Declared after the helpers and the state it takes, so all of those are constructed before
     // the page.
     ChartPage page{state, {prompter, files, colors, printing}, QString()};
-    QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage image{kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied};
     int pass = 0;
 };
 
@@ -119,46 +125,57 @@
     return *charts;
 }
 
-void memoryCounters(benchmark::State& state)
+constexpr double toMiB(std::size_t bytes)
 {
-    const TrendStore& store = day().state.store();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void memoryCounters(benchmark::State& state, const TrendStore& store)
+{
     state.counters["bytes_per_sample"] = static_cast<double>(TrendStore::kBytesPerSample);
-    state.counters["day_total_MiB"] = static_cast<double>(store.memoryBytes()) / (1024.0 * 1024.0);
-    // The ceiling is capacity × bytes per sample × kTrendCharts × kChannelCount, converted to MiB.
-    state.counters["cap_MiB"] =
-        static_cast<double>(store.capacity() * TrendStore::kBytesPerSample * kTrendCharts * kChannelCount) /
-        (1024.0 * 1024.0);
+    state.counters["day_total_MiB"] = toMiB(store.memoryBytes());
+    // The ceiling is capacity × bytes per sample × kTrendCharts × kChannelCount.
+    state.counters["cap_MiB"] = toMiB(store.capacity() * TrendStore::kBytesPerSample * kTrendCharts * kChannelCount);
     state.counters["samples_kept"] = static_cast<double>(store.sampleCount());
+}
+
+// Each iteration times `change` on the shared day and the paint that follows it; the store's
+// memory is reported once the loop has ended. The day is fetched, and if need be built, before
+// the timing starts.
+template <typename Change>
+void timeChangeAndPaint(benchmark::State& state, Change change)
+{
+    DayOfCharts& charts = day();
+    for (auto _ : state) {
+        change(charts);
+        charts.paint();
+    }
+    memoryCounters(state, charts.state.store());
 }
 
 void AddPassAndRedraw(benchmark::State& state)
 {
-    DayOfCharts& charts = day();
     // Each iteration adds a pass, so the store keeps growing beyond the day for as long as the
     // benchmark runs.
-    for (auto _ : state) {
+    timeChangeAndPaint(state, [](DayOfCharts& charts) {
         charts.addPass();
         charts.page.redraw();
-        charts.paint();
-    }
-    memoryCounters(state);
+    });
 }
 
 void ZoomOrPanStep(benchmark::State& state)
 {
-    DayOfCharts& charts = day();
     const std::array<ChartStep, 4> steps{ChartStep::ZoomInX, ChartStep::Left, ChartStep::ZoomOutX, ChartStep::Right};
     std::size_t i = 0;
-    for (auto _ : state) {
+    timeChangeAndPaint(state, [&steps, &i](DayOfCharts& charts) {
         // Cycles through zoom in, left, zoom out and right; i % 4 picks the step, so every four
         // iterations return the view to where it started.
         charts.state.step(steps.at(i++ % steps.size()));
-        charts.paint();
-    }
+    });
     // Leaves the shared charts on automatic axes after the stepping has moved them.
-    charts.state.setAutoX(true);
-    charts.state.setAutoY(true);
-    memoryCounters(state);
+    ChartState& shared = day().state;
+    shared.setAutoX(true);
+    shared.setAutoY(true);
 }
 
 BENCHMARK(AddPassAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
